On AVX-512 the max-log-MAP kernel reduces the two path registers of an a-posteriori value together, in one set of shuffles. The log-MAP kernel still reduces them one after the other, and so pays for two full reductions and two logarithms per value, although the lanes of one register could carry both results. Please give log-MAP on AVX-512 the same paired treatment. Its results must stay bit for bit what they are now, because every instruction set has to decode a frame to the same values. Max-log-MAP results and the kernel table must not change.

The traits struct already has a paired reduction, `largestOfEach`. It places the halves of `a` and `b` side by side in one register, folds three more times, and reads lane 0 for `a` and lane 8 for `b`. Only max-log-MAP benefits from it. For log-MAP, the shared kernel body computes `reducedDifference` as `reduce(a)` minus `reduce(b)`. Each of those calls finds the largest lane by rotations, takes one exponential, sums by rotations and takes one logarithm.

That is wasteful on a register of sixteen lanes. After the sum is folded, `reduce` uses only lane 0, yet the logarithm runs over the whole register, and it does so twice per a-posteriori value. Each logarithm contains a division and a polynomial series. The two exponentials are needed, because each one works on sixteen different lanes. The second logarithm is not: both sums fit in one register, exactly as both maxima already do in `largestOfEach`.

The binding constraint is that all kernels give the same bits. Float addition is commutative but not associative, so the paired sum has to add the same partial sums as the rotations by 8, 4, 2 and 1. Placing the halves side by side and adding them gives lane l plus lane l + 8. Swapping quarters then adds the partial sum four lanes away, and the two `_mm512_permute_ps` swaps add those two lanes and one lane away. Lane 0 therefore holds the tree that `reduce` builds for `a`, and lane 8 holds the same tree for `b`. `_mm512_reduce_add_ps` would be shorter to write, but it leaves the order to the compiler's header, so I do not rely on it.

The shared body is not mine to change here, and a new trait function would do nothing unless that body called it. An explicit specialisation of `lanes::reducedDifference` for `Avx512Lanes` and `SisoAlgorithm::LogMap` solves this within the file that is compiled for AVX-512F. It has to stand before `avx512LaneSisoKernelsUnchecked`, because `kernelsOf<Avx512Lanes>` is what instantiates the kernels. It reuses the body's `exponential` and `logarithm`, so the polynomials cannot drift apart from those of the other sets.

The folding in `largestOfEach` is also what log-MAP needs first, but as a register rather than as two floats. I move it into `pairedLargest` and leave `largestOfEach` as a thin reader of lanes 0 and 8, so max-log-MAP goes through the same four `_mm512_max_ps` steps as before. After the last fold, each 256-bit half holds its own maximum in all eight lanes. One quarter of each half can therefore be spread over a whole register and subtracted from `a` or `b`.

Take `a` with 0 in lanes 0 and 8 and −∞ elsewhere, and `b` with −4 in lane 0 and −∞ elsewhere. Today the first reduction gives a largest lane of 0, a sum of 2 after rounding and a logarithm of 0.693147182. The second gives −4 plus the logarithm of 1, which is −4. The difference is about 4.693147. With the paired form, one register holds 0 and −4 as the maxima, one holds 2 and 1 as the sums, and one logarithm yields 0.693147182 in lane 0 and 0 in lane 8. The subtraction then has the same two operands.

Infinite lanes need the same care as in `reduce`. If every lane of `b` is −∞, subtracting the maximum gives NaN, and `_mm512_max_ps` returns its second operand in that case. The floor of −80 must therefore stay the second argument. The sum is then sixteen times e^−80, its logarithm is finite, and adding −∞ gives −∞ as before. For finite `a` the difference is +∞ both today and afterwards.

A zero maximum can come out with either sign, depending on the order of comparison. That does not reach the result: the exponential of either zero is 1, and adding the non-negative logarithm turns −0 into +0. A NaN in the inputs is different, since `_mm512_max_ps` depends on operand order there. The paired maximum already has that property for max-log-MAP, and I make no promise about NaN inputs for log-MAP either.

A test should compare the log-MAP kernel with the portable kernel of sixteen lanes bit for bit, for input and code values, on terminated and open frames. It should include a trellis of fewer than sixteen states, so that −∞ lanes take part in the sums. The same comparison for max-log-MAP guards the split of `largestOfEach`.

@@ -1,5 +1,7 @@
 // The lane kernels of sixteen states in one AVX-512 register of floats. This file alone is
 // compiled for AVX-512F; nothing in it runs unless the processor has been found to support it.
+// Both algorithms reduce two registers at once here: max-log-MAP by Avx512Lanes::largestOfEach,
+// log-MAP by a specialisation of lanes::reducedDifference that gives the same bits.
 
 // GCC 12 reports the deliberately undefined lanes inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -40,16 +42,24 @@
     return _mm512_permutexvar_ps(indices, v);
   }
   BREVANDOR_LANE_HOT static float first(Vec v) { return _mm512_cvtss_f32(v); }
-  // The largest lane of a and of b: a's and b's halves side by side (a in the lower 256 bits,
-  // b in the upper), their quarters swapped, then two swaps within the 128-bit quarters, so
-  // that lane 0 holds a's and lane 8 b's.
-  BREVANDOR_LANE_HOT static void largestOfEach(Vec a, Vec b, float& largestA, float& largestB) {
+  // Lane 8, the first of the upper 256 bits.
+  BREVANDOR_LANE_HOT static float firstOfUpper(Vec v) {
+    return _mm_cvtss_f32(_mm512_extractf32x4_ps(v, 2));
+  }
+  // The largest lane of a in all of the lower 256 bits and that of b in all of the upper: a's
+  // and b's halves side by side, their quarters swapped, then two swaps within the 128-bit
+  // quarters.
+  BREVANDOR_LANE_HOT static Vec pairedLargest(Vec a, Vec b) {
     Vec m = _mm512_max_ps(_mm512_shuffle_f32x4(a, b, 0x44), _mm512_shuffle_f32x4(a, b, 0xee));
     m = _mm512_max_ps(m, _mm512_shuffle_f32x4(m, m, 0xb1));  // quarters 1, 0, 3, 2
     m = _mm512_max_ps(m, _mm512_permute_ps(m, 0x4e));        // lanes 2, 3, 0, 1 of each quarter
     m = _mm512_max_ps(m, _mm512_permute_ps(m, 0xb1));        // lanes 1, 0, 3, 2 of each quarter
-    largestA = _mm512_cvtss_f32(m);
-    largestB = _mm_cvtss_f32(_mm512_extractf32x4_ps(m, 2));
+    return m;
+  }
+  BREVANDOR_LANE_HOT static void largestOfEach(Vec a, Vec b, float& largestA, float& largestB) {
+    const Vec m = pairedLargest(a, b);
+    largestA = first(m);
+    largestB = firstOfUpper(m);
   }
   BREVANDOR_LANE_HOT static Vec exponent(Vec y) {
     const __m512i biased = _mm512_srli_epi32(_mm512_castps_si512(y), 23);
@@ -64,9 +74,42 @@
     const __m512i exponent = _mm512_add_epi32(_mm512_cvttps_epi32(k), _mm512_set1_epi32(127));
     return _mm512_castsi512_ps(_mm512_slli_epi32(exponent, 23));
   }
+  // The sum of a's lanes in the lower 256 bits and of b's in the upper, by the moves of
+  // pairedLargest. Lanes 0 and 8 add the same partial sums as the rotations of lanes::reduce
+  // (by 8, 4, 2 and 1 lanes) and so hold the same bits.
+  BREVANDOR_LANE_HOT static Vec pairedSum(Vec a, Vec b) {
+    Vec m = _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x44), _mm512_shuffle_f32x4(a, b, 0xee));
+    m = _mm512_add_ps(m, _mm512_shuffle_f32x4(m, m, 0xb1));
+    m = _mm512_add_ps(m, _mm512_permute_ps(m, 0x4e));
+    return _mm512_add_ps(m, _mm512_permute_ps(m, 0xb1));
+  }
+  // The first quarter of the lower or of the upper 256 bits, in all four quarters.
+  BREVANDOR_LANE_HOT static Vec spreadLower(Vec v) { return _mm512_shuffle_f32x4(v, v, 0x00); }
+  BREVANDOR_LANE_HOT static Vec spreadUpper(Vec v) { return _mm512_shuffle_f32x4(v, v, 0xaa); }
 };
 
 }  // namespace
+
+namespace lanes {
+namespace {
+
+// reduce(a) − reduce(b) for log-MAP with both reductions in one register (a's in the lower
+// 256 bits, b's in the upper), so that one logarithm serves both.
+template <>
+BREVANDOR_LANE_HOT float reducedDifference<Avx512Lanes, SisoAlgorithm::LogMap>(
+    const LaneTables<Avx512Lanes>&, __m512 a, __m512 b) {
+  using P = Avx512Lanes;
+  const __m512 largest = P::pairedLargest(a, b);
+  // As in reduce, −∞ lanes and NaN differences count as e^−80: max gives its second operand.
+  const __m512 lowest = P::set1(-80.0f);
+  const __m512 termsA = exponential<P>(P::max(P::sub(a, P::spreadLower(largest)), lowest));
+  const __m512 termsB = exponential<P>(P::max(P::sub(b, P::spreadUpper(largest)), lowest));
+  const __m512 reduced = P::add(largest, logarithm<P>(P::pairedSum(termsA, termsB)));
+  return P::first(reduced) - P::firstOfUpper(reduced);
+}
+
+}  // namespace
+}  // namespace lanes
 
 const LaneSisoKernels& avx512LaneSisoKernelsUnchecked() {
   static const LaneSisoKernels kernels = lanes::kernelsOf<Avx512Lanes>("avx512");
